saveToFile in RelaySettings spells out the same failure handling twice, once when the file cannot be opened and once when writing or committing fails. State it once, so the error text cannot drift apart between the two cases. Results and error texts must stay the same.

saveToFile has two failure exits: one when the QSaveFile does not open, and one when the writer has an error or commit fails. Each tests error for null, formats the same "could not be written" message from path and file.errorString(), and returns false. The blocks are identical, with the whole XML writing between them, so someone rewording one message could easily miss the other.

I put the handling in a local lambda, fail, declared right after the QSaveFile. It already has file, path and error in reach, so the two exits shrink to a condition and return fail(). A helper at file level would also work, but it would need all three passed in at each call and would serve this one function only. Merging the two exits into one condition is not practical, because the QXmlStreamWriter is used between them and should only run on an open file.

The point to get right is when the reason is read. The lambda captures file by reference and calls errorString() in its body, so the text reflects the failure that has just happened; a string built before open would hold no useful reason. The order in the last condition also has to stay: writer.hasError() comes before file.commit(), so commit is still not reached after a failed write. A null error still skips the message and gives false.

Take a path inside a folder that doesn't exist, "missing/folder/settings.xml". Today open fails, error receives The settings file "missing/folder/settings.xml" could not be written: followed by the file's reason, and the result is false. With the lambda, the same call gives the same text and false. For a writable path, neither version touches error, and both return true after commit. The existing test that saves into a missing folder covers the open failure; a useful check there is that the message contains the path. A commit failure is harder to provoke in a test, but it now shares the code that the open failure exercises.

@@ -93,11 +93,14 @@
 bool RelaySettings::saveToFile(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Every failure is reported alike; the file's reason is read at the time of the call.
+    const auto fail = [&file, &path, error] {
         if (error)
             *error = QStringLiteral("The settings file \"%1\" could not be written: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
@@ -110,10 +113,7 @@
     writer.writeEndDocument();
     // The writer's error is tested first, so commit isn't reached after a failed write and the
     // file that was there stays as it was.
-    if (writer.hasError() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("The settings file \"%1\" could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (writer.hasError() || !file.commit())
+        return fail();
     return true;
 }
